When tarn-scan is told to stop by a signal, standard error gives the signal's number and nothing about where it came from. After an unattended run ends early, an operator cannot tell whether the service manager, a wrapper script, another user or a closing terminal stopped it.

Please have tarn-scan also report the sender of each stop signal it takes, the first and the second alike: the process with its name and user where these can be known, or that the kernel sent it. The existing messages and exit statuses should stay as they are.

The loop takes a stop signal with `sigtimedwait(&set, nullptr, &wait)`. The second argument is where the kernel would store a `siginfo_t`, which holds the origin of the signal, and the present call passes a null pointer there. The number in `signo` is therefore all that the later messages can use. The question of who stopped the scan has an answer at that moment, and the program throws it away.

The need follows from how the tool is stopped. SIGTERM can come from systemd, from timeout(1) or from a shutdown, while SIGINT and SIGHUP usually come from a terminal but can just as well be sent with kill. These cases look the same on standard error today. An operator who finds an aborted run in the morning has the signal number and has to guess the rest.

The fix starts with a `siginfo_t info` in each pass of the loop, whose address replaces the null pointer. sigtimedwait fills it only when it returns a signal, and both places that use it lie inside the `signo > 0` branch, so a wait that ends after 100 ms without a signal never leads to a report. The alternative of installing a handler with SA_SIGINFO makes no sense here, because the signals are already taken synchronously and ordinary code such as string building and file reading is allowed in this thread.

The fields of `siginfo_t` cannot be read blindly, because `si_code` decides which of them mean anything. For SI_USER, SI_QUEUE and SI_TKILL, which stand for kill, sigqueue and tgkill, `si_pid` and `si_uid` name the sender. For SI_KERNEL there is no sending process, and that is the code for a Ctrl-C typed at the terminal or for a hangup. `sender_of` therefore switches on `si_code`, and any other value is reported as an unknown sender together with the code itself, so that no meaningless pid is printed.

One case inside the first group needs its own wording. When tarn-scan runs in a container and the signal comes from outside it, the kernel has no pid to give in the container's namespace and sets `si_pid` to 0. Printing "process 0" would be misleading, so I say that the process is outside this pid namespace and still give the user number.

A bare pid is of little use hours later, so I also read the process name from `/proc/<pid>/comm`. The read can fail: a short-lived kill program may already have exited, or `/proc` may hide other users' processes. The name is then empty, and the report says "name unknown" but keeps the pid and the user. In theory the pid could also have been reused in between, which a comment mentions. A process chooses its own name, so control characters in it become '?', which keeps the report to one clean line. I leave the user as a number, because looking up its name can involve a network directory service, and a stop should not wait for that.

I put the sender on a line of its own after the existing message instead of weaving it into that message. Scripts or tests may well match the present texts, and this way both of them stay exactly as they are. The line goes through `say`, so it gets the same "tarn-scan: " prefix and is written to descriptor 2 in one call. In the second-signal branch it has to come before `_exit(128 + signo)`, since nothing runs after that. In the first-signal branch it comes before `stop()`, so it follows the message it belongs to. The added delay is one small read from `/proc`.

Take a service that systemd stops. At present the log shows "tarn-scan: stop requested by signal 15 (Terminated): ending the glusterfind command in progress and the run; a second signal ends tarn-scan at once". With the change the same line appears, followed by "tarn-scan: signal 15 was sent by process 1 (systemd), user 0".

Now take two presses of Ctrl-C. The second one prints "second stop request (signal 2): ending at once; the session's lock file may be left behind" today and exits with 130. Afterwards it prints that text too, then "tarn-scan: signal 2 was sent by the kernel, as for Ctrl-C or a closed terminal", and still exits with 130. A stop caused by the time limit goes through the `else if` branch, where no signal exists, so it gets no sender line.

A test should start the program, send SIGTERM from a process whose pid it knows, and expect that pid and the sender's user number after the unchanged first message. A second signal should give its own sender line and the status 128 plus its number. A run that ends on `--timeout` should show no sender line. The process name is better left out of a strict check unless the sender is kept alive, because the name is read after the signal has arrived.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "scanner/scanner.h"
@@ -29,6 +30,48 @@
   const std::string line = "tarn-scan: " + text + "\n";
   ssize_t ignored = ::write(2, line.data(), line.size());
   (void)ignored;
+}
+
+// The name of the running process `pid` (at most 15 characters, as the kernel keeps it), or empty
+// when it cannot be read: the process has ended, or /proc hides it. A process chooses its own
+// name, so control characters in it are shown as '?'.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Who sent the signal that `info` describes. si_code tells which of its fields hold anything:
+// si_pid and si_uid do only for a signal that a process sent.
+std::string sender_of(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: {
+      const std::string user = ", user " + std::to_string(info.si_uid);
+      // The kernel gives pid 0 for a sender that has no pid here, such as one on the host when
+      // tarn-scan runs in a container.
+      if (info.si_pid == 0) return "a process outside this pid namespace" + user;
+      // The name is read after the fact: a sender that has ended since has none, and in theory
+      // its pid may already belong to another process.
+      std::string name = process_name(info.si_pid);
+      if (name.empty()) name = "name unknown";
+      return "process " + std::to_string(info.si_pid) + " (" + name + ")" + user;
+    }
+    case SI_KERNEL:
+      return "the kernel, as for Ctrl-C or a closed terminal";
+    default:
+      return "an unknown sender (si_code " + std::to_string(info.si_code) + ")";
+  }
+}
+
+// A line of its own, after the one that tells what the signal does.
+void say_sender(const siginfo_t& info) {
+  say("signal " + std::to_string(info.si_signo) + " was sent by " + sender_of(info));
 }
 
 }  // namespace
@@ -72,19 +115,22 @@
     // Each wait lasts at most 100 ms, so done_, stopping_ and the deadline are checked about ten
     // times a second.
     struct timespec wait = {0, 100 * 1000 * 1000};
-    int signo = sigtimedwait(&set, nullptr, &wait);
+    siginfo_t info = {};  // filled only when a signal was taken
+    int signo = sigtimedwait(&set, &info, &wait);
     if (signo > 0) {
       // Any signal after a stop, whether the first stop came from a signal or from the timeout,
       // ends the process; for example SIGINT (2) exits with 130.
       if (stopped()) {
         say("second stop request (signal " + std::to_string(signo) +
             "): ending at once; the session's lock file may be left behind");
+        say_sender(info);
         _exit(128 + signo);
       }
       signal_ = signo;
       say("stop requested by signal " + std::to_string(signo) + " (" + strsignal(signo) +
           "): ending the glusterfind command in progress and the run; a second signal ends "
           "tarn-scan at once");
+      say_sender(info);
       stop();
     } else if (!stopped() && clock::now() >= deadline) {
       timed_out_ = true;
